The RTF and XHTML exports of a report lose two things that its fonts specify: the text colour and the strike-out. A red or crossed-out text arrives in the word processor or browser as ordinary black text, so any meaning the mark carried is lost. Both formats should show the colour and the strike-out, including a text that is underlined and struck out at once. The fills behind texts are not exported, so a text too light to read on white paper should come out black. Reports with only plain black text must export exactly as they do now.

Both exports translate a cell's DatosFuente by hand, and both stop at the same point. The RTF loop writes the font number, the size and then the style bits 1, 2 and 4 as \b, \i and \ul. EstiloCelda does the same in CSS with font-weight, font-style and text-decoration. DatosFuente also has a strike-out bit, 8, and a color field, and neither format looks at them. The data is already in the cell's type, and only the writing is missing.

A concrete case shows the loss. Take a cell "Anulado" in Arial 9, with estilo 9 (bold plus strike-out) and color 0x0000FF, in a report with only that font. The RTF cell today is \pard\intbl\plain\f0\fs18\b Anulado\cell. The XHTML style ends in font-size:9pt;font-weight:bold. Nothing in either output says that the text was red or crossed out, and a reader of the exported document cannot tell that anything is gone.

The strike-out is the easy half in RTF, because \strike sits beside \ul as an independent control word. XHTML needs more care. The underline is written as a complete text-decoration declaration, and a second declaration of that property in the same style attribute would replace the first. A text with estilo 12 would then keep only the line through it. I therefore write the property once and put both values in it, which gives text-decoration:underline line-through. A text that is only underlined still gets the declaration it gets now.

Colour in RTF cannot be written in the cell itself. \cf takes an index into a colour table that belongs in the document header, before the text that uses it. That is the same situation as the fonts, which are collected over all pages before the header is written and then referenced through \f. The sensible course is to collect both in one walk over the cells, not to add a second triple loop for the colours.

So I gather the two maps in a small struct, TablasRtf, which LeerTablasRtf fills and numbers. Two short functions write the font table and the colour table from it. InformeARtf then only joins them into the tabla string that it already places after \deff0. The alternative is to grow the existing block inside InformeARtf with a second map and a second numbering loop. That would work, but it would put even more header bookkeeping in front of the page loop.

The numbering differs between the two tables. Fonts keep counting from 0 in name order, as they do today. Colours count from 1, because entry 0 of an RTF colour table is conventionally the automatic colour and is written as a lone semicolon. With red 0x0000FF and navy 0x800000 in one report, the map orders them by value, so red becomes \cf1 and navy becomes \cf2. The table reads {\colortbl;\red255\green0\blue0;\red0\green0\blue128;}.

The byte order is the easiest thing to get wrong here. DatosFuente documents its colour as 0x00BBGGRR, so red is the lowest byte, while CSS wants #rrggbb. Printing the integer in hexadecimal would turn red into blue. Three tiny functions, Rojo, Verde and Azul, take the bytes out, and both the RTF table and ColorCss go through them. The order is then stated in one place for both formats.

The less obvious problem is light text. A report item can be opaque with its own background, but CeldaTabla carries no fill, so neither export can reproduce it. White text on a dark box is readable in the preview. If I copied its colour faithfully, it would be white on white in the exported document. Today that text at least comes out in the reader's default colour, so a literal colour export would make this case worse than it is now.

ColorTexto settles this for both formats. It computes a weighted brightness from 0 to 255 and returns 0, plain black, from 200 upwards. White has brightness 255 and yellow 225, so both fall back to black. Pure red has 76 and the silver 0xC0C0C0 has 192, so both keep their colour. The limit is a judgement about legibility and not a standard, which is why it is a named constant with a comment. Exporting the fill as well would be the fuller answer, but that needs a new field in CeldaTabla and so reaches beyond these two writers.

Black is deliberately left unwritten. In RTF, \plain has just reset the character formatting, so a black text needs no \cf. A report without colours gets no colour table at all, because TablaColoresRtf returns an empty string. In XHTML no color declaration is added. A report with only black text and no strike-out therefore produces the same bytes as before in both formats, which matters because existing checks may compare fragments of this text.

The lookups in the cell loop change from operator[] to at. Every cell's font name went through the collecting walk, so the entry exists. The same holds for the colours, because the walk and the loop both ask ColorTexto about the same font. With the struct const in InformeARtf, a mismatch would throw instead of silently inserting a font numbered 0. Empty stretches carry no cell, so they need neither lookup.

For the "Anulado" cell, the new RTF is \f0\fs18\b\strike\cf1 Anulado, and the header carries {\colortbl;\red255\green0\blue0;}. The XHTML style becomes font-size:9pt;font-weight:bold;text-decoration:line-through;color:#ff0000 after the font family. If the same cell had color 0xFFFFFF, the strike-out would still be written, but there would be no \cf, no colour table and no color declaration.

Callers need no change. The preview picks InformeAXhtml or InformeARtf by the file suffix and takes the returned string, and neither signature moves. The comment at the top of the source, which lists what is carried over, has to name the two additions and the rule for light texts. One thing still to check is that LeerTabla copies the item's whole DatosFuente into the cell, colour included; since the field is of that type, it probably does.

Tests should pin the byte order with a colour whose red and blue differ, in both formats, and the numbering with two colours in one report. They should cover estilo 8 alone and estilo 12, checking that the XHTML style holds a single text-decoration. A white text should give neither \colortbl nor color:#, while silver should keep its colour. Finally, a black report should contain no \colortbl and no \cf, so that plain exports stay as they are.

@@ -2,12 +2,14 @@
  * Writes a report's table, as LeerTabla reads it, out as RTF or XHTML text. Both formats walk the
  * same pages and rows and split each row into stretches with Tramos. A text spanning several
  * columns becomes one merged cell, and each gap becomes one empty cell. Each cell's font, size,
- * bold, italic, underline and alignment are carried over.
+ * bold, italic, underline, strike-out, text colour and alignment are carried over. The fills
+ * behind the texts are not, so a text too light for white paper is written in black.
  */
 #include "printing/ExportarDocumento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -16,6 +18,23 @@
 #include "printing/ExportarInforme.h"
 
 namespace {
+
+// The parts of a text colour, 0x00BBGGRR: red is the lowest byte.
+uint32_t Rojo(uint32_t color) { return color & 0xFF; }
+uint32_t Verde(uint32_t color) { return (color >> 8) & 0xFF; }
+uint32_t Azul(uint32_t color) { return (color >> 16) & 0xFF; }
+
+// From this brightness on (0 is black, 255 white) a text is hard to read on white paper.
+constexpr uint32_t BRILLO_ILEGIBLE = 200;
+
+// The colour a text is exported in; 0, black, needs no mark in either format. A light text
+// usually stands on a dark fill, and the fills are not exported: it becomes black, or it would
+// vanish on the white page.
+uint32_t ColorTexto(const DatosFuente& fuente) {
+  const uint32_t color = fuente.color & 0xFFFFFF;
+  const uint32_t brillo = (299 * Rojo(color) + 587 * Verde(color) + 114 * Azul(color)) / 1000;
+  return brillo < BRILLO_ILEGIBLE ? color : 0;
+}
 
 // A stretch of a row's columns: one text over the columns it covers, or columns left empty.
 struct Tramo {
@@ -40,6 +59,30 @@
 // ---- RTF ----
 
 int Twips(double pixeles) { return static_cast<int>(std::lround(pixeles * 1440 / PIXELES_POR_PULGADA)); }
+
+// What the document's header lists once and its cells refer to by number: the font names (\f) and
+// the text colours (\cf).
+struct TablasRtf {
+  std::map<std::string, int> fuentes;
+  std::map<uint32_t, int> colores;  // without black
+};
+
+// Each font name and each colour gets one entry; std::map keeps them sorted, and they are numbered
+// in that order: the fonts from 0, the colours from 1, since colour 0 is the automatic one.
+TablasRtf LeerTablasRtf(const TablaInforme& t) {
+  TablasRtf r;
+  for (const auto& pagina : t.paginas)
+    for (const FilaTabla& fila : pagina)
+      for (const CeldaTabla& c : fila) {
+        r.fuentes.emplace(c.fuente.nombre, 0);
+        if (const uint32_t color = ColorTexto(c.fuente)) r.colores.emplace(color, 0);
+      }
+  int n = 0;
+  for (auto& [nombre, indice] : r.fuentes) indice = n++;
+  n = 1;
+  for (auto& [color, indice] : r.colores) indice = n++;
+  return r;
+}
 
 // RTF's special characters are escaped, and line breaks and tabs become control words. Bytes from
 // 0x80 up become \'hh hex escapes in the document's code page, and the other bytes below a blank
@@ -60,24 +103,30 @@
   return r;
 }
 
+std::string TablaFuentesRtf(const TablasRtf& tablas) {
+  std::string r = "{\\fonttbl";
+  for (const auto& [nombre, indice] : tablas.fuentes)
+    r += "{\\f" + std::to_string(indice) + "\\fnil\\fcharset0 " + Rtf(nombre) + ";}";
+  return r + "}";
+}
+
+// Nothing when every text is black. The first ';' alone is entry 0, the automatic colour.
+std::string TablaColoresRtf(const TablasRtf& tablas) {
+  if (tablas.colores.empty()) return "";
+  std::string r = "{\\colortbl;";
+  for (const auto& [color, indice] : tablas.colores)
+    r += "\\red" + std::to_string(Rojo(color)) + "\\green" + std::to_string(Verde(color)) + "\\blue" +
+         std::to_string(Azul(color)) + ";";
+  return r + "}";
+}
+
 }  // namespace
 
 std::string InformeARtf(const Documento& d) {
   const TablaInforme t = LeerTabla(d);
   const int columnas = static_cast<int>(t.izquierdas.size());
-  // Each font name gets one entry; std::map keeps the names sorted, and the loop below numbers
-  // them in that order for the \f references.
-  std::map<std::string, int> fuentes;
-  for (const auto& pagina : t.paginas)
-    for (const FilaTabla& fila : pagina)
-      for (const CeldaTabla& c : fila) fuentes.emplace(c.fuente.nombre, 0);
-  std::string tabla = "{\\fonttbl";
-  int n = 0;
-  for (auto& [nombre, indice] : fuentes) {
-    indice = n++;
-    tabla += "{\\f" + std::to_string(indice) + "\\fnil\\fcharset0 " + Rtf(nombre) + ";}";
-  }
-  tabla += "}";
+  const TablasRtf tablas = LeerTablasRtf(t);
+  const std::string tabla = TablaFuentesRtf(tablas) + TablaColoresRtf(tablas);
   // The left margin is the first column's left edge, so the cell edges are measured from it.
   const double izquierda = columnas ? t.izquierdas[0] : 0;
   std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + tabla + "\n{\\info{\\title " + Rtf(d.titulo) + "}}\n";
@@ -101,10 +150,14 @@
         r += "\\pard\\intbl\\plain";
         if (const CeldaTabla* c = tr.celda) {
           // RTF sizes are in half-points, so a 9-point font becomes \fs18.
-          r += "\\f" + std::to_string(fuentes[c->fuente.nombre]) + "\\fs" + std::to_string(2 * c->fuente.tamano);
+          r += "\\f" + std::to_string(tablas.fuentes.at(c->fuente.nombre)) + "\\fs" +
+               std::to_string(2 * c->fuente.tamano);
           if (c->fuente.estilo & 1) r += "\\b";
           if (c->fuente.estilo & 2) r += "\\i";
           if (c->fuente.estilo & 4) r += "\\ul";
+          if (c->fuente.estilo & 8) r += "\\strike";
+          // \plain has left the automatic colour, which serves for black.
+          if (const uint32_t color = ColorTexto(c->fuente)) r += "\\cf" + std::to_string(tablas.colores.at(color));
           if (c->alineacion == Alineacion::Centro) r += "\\qc";
           if (c->alineacion == Alineacion::Derecha) r += "\\qr";
           r += " " + Rtf(c->texto);
@@ -124,11 +177,27 @@
 
 std::string Xhtml(const std::string& texto) { return TextoXml(texto, "<br />"); }
 
+// A text colour as CSS writes it, #rrggbb.
+std::string ColorCss(uint32_t color) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", Rojo(color), Verde(color), Azul(color));
+  return hex;
+}
+
 std::string EstiloCelda(const CeldaTabla& c) {
   std::string r = FamiliaCss(c.fuente.nombre) + ";font-size:" + std::to_string(c.fuente.tamano) + "pt";
   if (c.fuente.estilo & 1) r += ";font-weight:bold";
   if (c.fuente.estilo & 2) r += ";font-style:italic";
-  if (c.fuente.estilo & 4) r += ";text-decoration:underline";
+  // Both lines go into one text-decoration: a second one would replace the first.
+  const bool subrayado = (c.fuente.estilo & 4) != 0;
+  const bool tachado = (c.fuente.estilo & 8) != 0;
+  if (subrayado || tachado) {
+    r += ";text-decoration:";
+    if (subrayado) r += "underline";
+    if (subrayado && tachado) r += " ";
+    if (tachado) r += "line-through";
+  }
+  if (const uint32_t color = ColorTexto(c.fuente)) r += ";color:" + ColorCss(color);
   if (c.alineacion == Alineacion::Centro) r += ";text-align:center";
   if (c.alineacion == Alineacion::Derecha) r += ";text-align:right";
   return r;
